The folder path tests say little about the output buffer. A write past MAX_PATH units goes unchecked, and a result without a terminator makes the comparison itself read beyond the array. The rows at the length limit use one-byte characters, so they cannot tell UTF-16 units from bytes or characters, and a long path that comes from expanding $HOME is missing. My Documents is the one foreign folder id tried. Please have these tests catch overruns and missing terminators safely, check the limit in units and after $HOME expansion, and try more folder ids.

SHGetFolderPathW takes a bare LPWSTR and no size, so the caller relies entirely on the promise in shlobj.h that path receives at most MAX_PATH units. That promise is the most dangerous part of the function to get wrong, because breaking it corrupts the caller's memory. The tests should therefore check it directly, and at present they only touch it from the side.

In the table test the buffer is exactly MAX_PATH units, filled with '#'. Nothing after it belongs to the test, so a write to unit 260 lands in some other stack object and no expectation looks at it. In the other test the buffer is initialised from u"x", which leaves the remaining units zero, and only the first unit is examined.

The '#' fill has a second weakness. Its comment says that an unterminated result shows up in the comparison, but the comparison builds std::u16string(path), which searches for a terminator. Suppose a faulty version copied 260 units and no terminator. Under the present lines the constructor runs past the end of the array, which is undefined behaviour, so the test might crash, report a strange string or do something else entirely.

I want one small type that owns the buffer and answers both questions. GuardedPath holds MAX_PATH units followed by 16 guard units, all starting as '#'. GuardIntact reports whether the guard units still hold '#', and Text searches for the terminator only within the array. In the same faulty example, Text returns the 260 units followed by the 16 guard units, 276 in all, and the comparison fails in a defined way.

I considered simply enlarging the local array and putting a zero in its last unit. That would still need the guard check written out in both tests, and the sentinel could itself be overwritten by a bad call. A bounded search has no such dependency. I also give the type an index operator, so the existing check that the first unit is 0 on failure reads as it does now.

The guard check belongs directly after the call in the table loop, before the branch on c.expected. There it covers successful and failing rows alike. A failing row matters as much as a passing one, because an implementation that copies first and checks the length afterwards would report failure correctly and still have damaged the memory behind the buffer.

Next comes what the limit counts. The rows "longest that fits" and "one unit too long" repeat the letter p, for which one byte, one character and one UTF-16 unit are the same number. A limit applied to the UTF-8 text would satisfy both rows. The header speaks of units, so the table should contain values where the three counts differ.

With 258 copies of é after a slash, the environment value is 517 bytes long but converts to 259 units, which leaves room for the terminator. The present rows never ask about such a value; the new row expects it back unchanged. A byte count would reject it. For the opposite mistake I use U+1F4F7, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. A slash and 129 of them make 130 characters and 259 units, so that path fits. Adding a single p gives 131 characters but 260 units, which needs 261 with the terminator and has to fail. A character count would wrongly accept it.

The limit rows also all take their value from XDG_PICTURES_DIR. A path from the user-dirs file is longer after expansion than its text suggests, so I add one row that reaches exactly 259 units once $HOME is replaced. The home folder lies under a directory named by mkdtemp, so I compute the padding as 258 - home.size() rather than hard-coding it. The slash after $HOME accounts for the remaining unit. I leave out an overlong user-dirs value, since whether that should fail or be ignored is a separate decision that no row near these settles.

In the second test the comment claims that any folder id other than CSIDL_MYPICTURES is refused, but the code tries only 0x0005. I turn that into a short table with the desktop, documents, music, videos and application data ids, plus the values directly below and above CSIDL_MYPICTURES, 0x0026 and 0x0028. The neighbours would catch a range comparison used where equality is meant. Each id must give E_INVALIDARG, leave an empty string and keep the guard units intact.

That test currently does not control XDG_PICTURES_DIR, so it inherits whatever the environment holds. I set it to /srv/pics for the duration of the test, using the same ScopedEnvironment as the table. With a usable pictures folder available, a refusal must come from the id and not from having nothing to look up. The null output check at the end keeps its own call and its E_INVALIDARG expectation, because there is no buffer to guard there.

The remaining pieces are minor. Repeat builds the multi-byte paths, since the std::string count constructor repeats only a single char. The file needs the algorithm header for std::fill, std::find and std::all_of; std::fill is already used today without it being named among the standard includes near the top. No production behaviour changes, and the new expectations rest on the limit stated in shlobj.h, the existing rows at that limit and the existing comment about other ids. I still have to run the suite to confirm that the implementation meets them.

@@ -1,4 +1,5 @@
 // My Pictures: the XDG pictures folder from the environment, the user-dirs file or the home folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -15,6 +16,36 @@
 using tarnelo::testing::ScopedEnvironment;
 
 namespace {
+
+// The output buffer of one call: the MAX_PATH units the function may write, then guard units it
+// must leave alone. All of them start as '#', so an unwritten result or a write past the limit
+// shows up in the checks instead of passing on zeroed memory.
+class GuardedPath {
+public:
+    GuardedPath() { std::fill(std::begin(units_), std::end(units_), u'#'); }
+
+    LPWSTR Data() { return units_; }
+    WCHAR operator[](int index) const { return units_[index]; }
+    // The units before the first terminator. The search stops at the end of the array, so a result
+    // without a terminator comes back with the guard units attached.
+    std::u16string Text() const {
+        return std::u16string(std::begin(units_), std::find(std::begin(units_), std::end(units_), u'\0'));
+    }
+    bool GuardIntact() const {
+        return std::all_of(units_ + MAX_PATH, std::end(units_), [](WCHAR unit) { return unit == u'#'; });
+    }
+
+private:
+    static constexpr int kGuardUnits = 16;
+    WCHAR units_[MAX_PATH + kGuardUnits];
+};
+
+// The UTF-8 sequence written count times, for paths whose bytes, characters and units differ.
+std::string Repeat(const std::string& sequence, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += sequence;
+    return text;
+}
 
 // Each test gets a fresh temporary root holding a home folder with its .config and a separate
 // config folder for XDG_CONFIG_HOME, and TearDown removes the whole tree so no case sees files
@@ -75,6 +106,18 @@
         {"non-ASCII", "/srv/Bilder \xc3\xa9t\xc3\xa9", true, false, std::nullopt, "/srv/Bilder \xc3\xa9t\xc3\xa9"},
         {"longest that fits", "/" + std::string(258, 'p'), true, false, std::nullopt, "/" + std::string(258, 'p')},
         {"one unit too long", "/" + std::string(259, 'p'), true, false, std::nullopt, std::nullopt},
+        // U+00E9 is two bytes but one unit: 517 bytes, 259 units.
+        {"limit is not in bytes", "/" + Repeat("\xc3\xa9", 258), true, false, std::nullopt,
+         "/" + Repeat("\xc3\xa9", 258)},
+        // U+1F4F7 is one character but two units: 130 characters are 259 units, 131 are 260.
+        {"longest with surrogate pairs", "/" + Repeat("\xf0\x9f\x93\xb7", 129), true, false, std::nullopt,
+         "/" + Repeat("\xf0\x9f\x93\xb7", 129)},
+        {"limit is not in characters", "/p" + Repeat("\xf0\x9f\x93\xb7", 129), true, false, std::nullopt,
+         std::nullopt},
+        // The expanded path is 259 units, whatever the length of the home folder.
+        {"longest after $HOME", std::nullopt, true, false,
+         "XDG_PICTURES_DIR=\"$HOME/" + std::string(258 - home.size(), 'p') + "\"\n",
+         home + "/" + std::string(258 - home.size(), 'p')},
         {"nothing to go by", std::nullopt, false, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -95,19 +138,18 @@
         std::string configPath = root_ + "/config";
         ScopedEnvironment config("XDG_CONFIG_HOME", c.configHome ? configPath.c_str() : nullptr);
 
-        WCHAR path[MAX_PATH];
-        // Filling the buffer with '#' makes an unterminated or unwritten result show up in the
-        // comparison instead of passing on zeroed memory.
-        std::fill(std::begin(path), std::end(path), u'#');
+        GuardedPath path;
         // Worked bound: "longest that fits" is 1 + 258 = 259 characters, which with the terminator
         // fills MAX_PATH (260) exactly, while 1 + 259 = 260 characters need 261 units and must
         // fail.
-        HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, path);
+        HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, path.Data());
+        // Checked for failures too: a path that does not fit must not be copied before it is refused.
+        EXPECT_TRUE(path.GuardIntact()) << "a write past MAX_PATH units";
         if (c.expected) {
             EXPECT_EQ(hr, S_OK);
             // The expected UTF-8 text is converted to UTF-16 so the non-ASCII case compares unit
             // by unit.
-            EXPECT_EQ(std::u16string(path), tarnelo::FromUtf8(*c.expected));
+            EXPECT_EQ(path.Text(), tarnelo::FromUtf8(*c.expected));
         } else {
             EXPECT_TRUE(FAILED(hr));
             // On failure the first unit must be set to 0, so a caller reading the buffer sees an
@@ -118,11 +160,29 @@
 }
 
 TEST_F(FolderPathsTest, OtherFoldersAreNotKnown) {
-    WCHAR path[MAX_PATH] = u"x";
+    // A pictures folder is set, so a refusal comes from the folder id and not from a failed lookup.
+    ScopedEnvironment env("XDG_PICTURES_DIR", "/srv/pics");
+    const struct {
+        const char* name;
+        int folder;
+    } cases[] = {
+        {"Desktop", 0x0000},
+        {"My Documents", 0x0005},
+        {"My Music", 0x000d},
+        {"My Videos", 0x000e},
+        {"Application Data", 0x001a},
+        {"one below My Pictures", CSIDL_MYPICTURES - 1},
+        {"one above My Pictures", CSIDL_MYPICTURES + 1},
+    };
     // Any folder id other than CSIDL_MYPICTURES is refused with E_INVALIDARG, and the buffer is
     // still emptied.
-    EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0005 /* My Documents */, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
-    EXPECT_EQ(path[0], 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedPath path;
+        EXPECT_EQ(SHGetFolderPathW(nullptr, c.folder, nullptr, SHGFP_TYPE_CURRENT, path.Data()), E_INVALIDARG);
+        EXPECT_EQ(path[0], 0);
+        EXPECT_TRUE(path.GuardIntact()) << "a write past MAX_PATH units";
+    }
     // A null output buffer is refused with E_INVALIDARG.
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, nullptr), E_INVALIDARG);
 }
